DirectLine::open() does not always report what happened to the port. For a rate that is not one of the board's, a failed attempt to apply the line settings still counts as success. For any rate, a driver that accepts the call but keeps its old data bits, parity, stop bits or flow control goes unnoticed. A lock that fails for a system reason is reported as busy, although no one may hold the port. In these cases open() should fail and name the setting or the system's reason, so that the caller does not talk over an unusable line or look for a holder that does not exist.

The code that applies the settings treats two different events as one. It joins a failing TCSETS2 and a wrong effective rate in a single condition, and inside that condition it returns a failure only when LineRates::isLineRate(rate) is true. For any other rate, control falls through to the final return of std::nullopt, which means success.

The comment there says that a rate other than the board's own keeps the default, and that explains tolerating a rate mismatch. It does not explain tolerating a failed ioctl. When TCSETS2 fails, nothing prepared in line has reached the device, including the raw mode, so the tty may still echo and edit lines. The caller would then send frames over a line that mangles them.

Take open(9600) where TCSETS2 fails with EIO. 9600 is not one of the board's rates, which are 115200 and 256000, so today the inner test is false and setUp() returns std::nullopt. With the new lines the failure is kept in error, the baud rate branch is skipped, and the result is a PortFailure of kind Other with the detail "cannot set up the port: Input/output error". For open(256000) with the same error, the answer remains the refusal of "baud rate 256000". I keep it because callers may act on that setting.

The second gap is about what a successful TCSETS2 proves. The present comment already says that a driver may accept the call and run at a different rate, which is why the rate is read back. The same holds for the character frame: a driver without support for changing it can keep its old control bits and still let the call succeed. Nothing checks for that, so a line left at 7 data bits opens as if it were 8N1.

I therefore read the termios2 back after the rate check and look at CSIZE, PARENB, CSTOPB and CRTSCTS. If a driver keeps CS7 at 115200, the present lines return success because the rate matches. The new lines find that CSIZE is not CS8 and return PortFailure::refused("8 data bits"), whose detail reads "the port refused 8 data bits". I compare only these bits and not the whole structure, because the kernel may legitimately rewrite the encoded speed bits, and a plain memcmp would refuse healthy ports. The input, output and local flags belong to the tty layer rather than to the driver, so a successful call is enough for them.

The third case is the lock. Any failure of flock() is turned into TtyLine::busy(path), yet only EWOULDBLOCK means that another opener holds the lock. With ENOLCK, for example, the user is told that the port is busy and goes looking for a program that may not exist. The new branch returns "cannot lock the port: No locks available" with kind Other, and it keeps the busy answer for EWOULDBLOCK. The errno value has to be saved before close(true), since the system calls made while closing can overwrite it.

Three places now need a short phrase followed by the system's text: the failed lock, the failed TCGETS2 and the failed set-up, and the read-back adds a fourth. I put that into one small function in an anonymous namespace, and the existing "not a serial port: ..." failure uses it too, with its kind and text unchanged. Free functions also fit better than members here, because neither needs the object's state and the class declaration can stay as it is.

I considered refusing a wrong effective rate for the other rates as well. The existing comment deliberately allows that case, so I leave the tolerance in place and restate it beside the condition. What changes for such a rate is only that the settings themselves must have been applied. I also considered calling every set-up failure a refused setting, but an EIO from a device that has just gone says nothing about a particular setting, so Other with the system's text is more accurate.

A port that used to open with a wrong frame now fails to open, which is the visible difference for callers. The settings found at the start are copied into original before anything is changed, so the refusals after that point can still be undone when the port is closed. PortFailure already has the kinds and the setting field needed, so code that handles a refused baud rate probably handles the new refusals as well, though the places that print setting are worth a check.

A test on a pseudo-terminal should pin down that 115200, 256000 and an unlisted rate such as 9600 still open, and that a second open of a locked device still gives Busy. The failing paths need an ioctl or flock() that can be made to fail. With that, a test should check that 9600 with a failed TCSETS2 gives Other, that a kept CS7 gives SettingRefused with "8 data bits", and that ENOLCK does not give Busy.

@@ -1,6 +1,7 @@
 /*
  * Drives a Linux tty through its own descriptor. open() opens it non-blocking, checks that it is a
  * terminal, takes an exclusive flock, asks for low latency and sets raw 8N1 through termios2. The
+ * frame is then read back, and a port whose driver did not take it fails to open. The
  * termios2 found there is copied into a byte buffer, and close() writes it back before closing.
  * keepLinesAtClose() edits that copy as well. write() reports 0 taken when the call would block,
  * so any waiting is left to the caller's poll loop.
@@ -27,6 +28,33 @@
 // original is a 64-byte array that the termios2 is memcpy'd into and out of; this check keeps
 // those copies within it.
 static_assert(sizeof(termios2) <= 64, "the settings found at open fit where they are kept");
+
+namespace
+{
+
+// What failed, followed by the system's own text for `error`, an errno value.
+PortFailure systemFailure(PortFailure::Kind kind, const QString &what, int error)
+{
+    return PortFailure{
+        kind, what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)), {}};
+}
+
+// The first setting of 8N1 without flow control that `line`, as read back from the driver, does
+// not have; none where it has them all.
+std::optional<QString> settingNotTaken(const termios2 &line)
+{
+    if ((line.c_cflag & CSIZE) != CS8)
+        return QStringLiteral("8 data bits");
+    if (line.c_cflag & PARENB)
+        return QStringLiteral("no parity");
+    if (line.c_cflag & CSTOPB)
+        return QStringLiteral("one stop bit");
+    if (line.c_cflag & CRTSCTS)
+        return QStringLiteral("no flow control");
+    return std::nullopt;
+}
+
+} // namespace
 
 DirectLine::~DirectLine()
 {
@@ -48,7 +76,12 @@
     // A lock on the device itself refuses a second opener by any name, so a
     // line never has two writers.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // close() makes calls that may change it
         close(true);
+        // Only EWOULDBLOCK means that someone else has the lock.
+        if (error != EWOULDBLOCK)
+            return systemFailure(PortFailure::Kind::Other, QStringLiteral("cannot lock the port"),
+                                 error);
         return TtyLine::busy(path);
     }
     TtyLine::requestLowLatency(fd);
@@ -68,10 +101,8 @@
 {
     termios2 line;
     if (::ioctl(fd, TCGETS2, &line) != 0)
-        return PortFailure{PortFailure::Kind::NotASerialPort,
-                           QStringLiteral("not a serial port: ") +
-                               QString::fromLocal8Bit(std::strerror(errno)),
-                           {}};
+        return systemFailure(PortFailure::Kind::NotASerialPort,
+                             QStringLiteral("not a serial port"), errno);
     // Copied before any change, so close() restores the settings as they were found; saved marks
     // the copy as valid.
     std::memcpy(original, &line, sizeof line);
@@ -88,13 +119,23 @@
     line.c_ispeed = line.c_ospeed = static_cast<speed_t>(wanted);
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
+    const int error = ::ioctl(fd, TCSETS2, &line) != 0 ? errno : 0;
     // The rate is read back because a driver may accept TCSETS2 yet run at a different rate, and
-    // that counts as refused.
-    if (::ioctl(fd, TCSETS2, &line) != 0 || TtyLine::effectiveRate(fd) != wanted) {
-        // Any rate but the board's own keeps the default, as it may.
-        if (LineRates::isLineRate(rate))
-            return PortFailure::refused(QStringLiteral("baud rate %1").arg(rate));
-    }
+    // that counts as refused for the board's own rates. Any other rate keeps the default, as it
+    // may.
+    if (LineRates::isLineRate(rate) && (error != 0 || TtyLine::effectiveRate(fd) != wanted))
+        return PortFailure::refused(QStringLiteral("baud rate %1").arg(rate));
+    // Without the settings the line is not even raw, which no rate makes up for.
+    if (error != 0)
+        return systemFailure(PortFailure::Kind::Other, QStringLiteral("cannot set up the port"),
+                             error);
+    // A driver may keep its old frame or flow control in the same silent way.
+    termios2 taken;
+    if (::ioctl(fd, TCGETS2, &taken) != 0)
+        return systemFailure(PortFailure::Kind::Other,
+                             QStringLiteral("cannot read back the port's settings"), errno);
+    if (const std::optional<QString> setting = settingNotTaken(taken))
+        return PortFailure::refused(*setting);
     return std::nullopt;
 }
 
